In the annotation and text tool dialogs there is no way back to a default on the text page, short of remembering the old number and typing it again. While one of these controls has the focus, Ctrl+R should give it the value of a new record: padding, spacing, both shifts, border width, alignment, the two check boxes and the locale, whose default is the system's. The change should be stored and redrawn just as if the user had made it. A greyed check box should stay as it is. The tool tips should mention the key.

tool_text_bind gives each spin, check box and combo box one handler, which copies the control's value into the working record and then calls changed. Nothing there leads in the other direction, to the value a fresh record would have. A user who drags the padding to 37.5 and wants the usual 10 back has to know that it was 10. For the alignment or the locale, the user has to recall which entry was selected.

The defaults already exist in one place. R::Create() answers a new record with them, and both rTAnnotAttr and rTTextAttr have it, so the template can ask for the right record without knowing which tool it serves. I prefer this to a table of numbers in this file, which would drift as soon as somebody changes an initializer in the record. One fresh record made during binding is enough: each reset handler copies the single number, flag or index it needs, and the record can go when the function returns.

For the way back, I set the control and not the record. TSpinEditGauge runs OnChange on every change of the value, including one made by SetValue. TQLNCheckBox does the same with OnClick for SetChecked, and QComboBox emits currentIndexChanged for setCurrentIndex. The handlers that exist therefore store the value and call changed exactly once, as they do for a choice by mouse. Writing to the record directly would need a second path that also refreshes the control, and the two paths could come to disagree.

The spin also offers OnKeyDown, which sees keys before its edit does. I decide against it for two reasons. It is a single std::function, so a dialog that uses it for its own purpose would lose that handler or overwrite mine. It also has no counterpart on QComboBox, so the alignment and the locale would need another mechanism anyway. A QShortcut owned by the control works in the same way for all of them and disappears with the control.

The context of that shortcut matters. The keyboard focus of a TSpinEditGauge sits in its inner QDoubleSpinBox, so a shortcut limited to the gauge itself would never fire. Qt::WidgetWithChildrenShortcut covers the inner edit and still keeps the key local, so the control with the focus is reset and its neighbours are not. With a window-wide context, nine shortcuts on the same key would be ambiguous, and Qt would then activate none of them properly.

For the key I take Ctrl+R. A plain letter would collide with type-ahead in the combo boxes, and Ctrl+Backspace already deletes text in a line edit. tool_dialog_key concerns itself with Escape and Enter, so it should not interfere. It still has to be checked that neither dialog has a Ctrl+R shortcut of its own for the whole window, because that one would compete with these. Since a hidden key helps nobody, each control's tool tip names it. A tip that the dialog has already set is kept, and the hint goes on a line below it.

Take the padding as an example. With txt_padng at 37.5, pressing Ctrl+R in the edit runs none of the present handlers, and the record keeps 37.5. With the shortcut, SetValue(10.0) changes the spin, OnChange stores dialog_spin_clamped(sender), which is 10.0 for a range that contains it, and changed runs once. If the spin already stands at 10.0 there is no change of value, so no redraw follows, which is what I want. A default outside a spin's range would be clamped by SetValue.

The border width follows the same route: a width of 8 goes back to 2.0, the initializer of shp_borsz in both records. The use_border check box goes back to true and the single check box to false. For the alignment, the record holds an eAlign value and the box holds a position, so the default goes through text_align_index before setCurrentIndex. The handler then turns the position back into the stored value with text_align_of_index.

The locale needs separate treatment, because its default depends on the machine. I ask locale_default_to_system for the three strings and locale_box_index for the position, working on a list from locale_box_entries. The position is valid in the box because cLocaleBox uses the combo box position as the index into entries from that same function. Setting the index fires the bound handler, which calls store_locale and then changed. If the index comes back below 0 I leave the selection alone, since setCurrentIndex(-1) would clear the box while the handler ignores the event, and the box would no longer match the record.

Two states need care. While the guard is set the controls are being filled, so the reset must do nothing, like the other guarded handlers; the test of the guard belongs in the shared helper so that no control can miss it. The second state is the check box's own Enabled flag. A disabled TQLNCheckBox still accepts the focus, and SetChecked is a call from code that the Enabled flag is not described as stopping. Without a test, Ctrl+R could therefore flip a grey box, so its reset asks Enabled() first.

A test should bind a record with changed values, give the focus to each control in turn and press Ctrl+R. It should expect the default in that field, the other fields untouched and one call of changed. It should then press the key a second time and expect no further call. Further cases are the guard set to true, a disabled check box, and a spin whose tool tip was set before binding, which should keep its text above the hint.

Existing callers are not affected in their code. Both tool dialogs keep the same call with the same wiring, and the handlers for typed and clicked changes keep their bodies. What users notice is the new key and the additional tool tip text. The cost at binding is one temporary record and nine small shortcut objects, while the locale list is read again only when the key is pressed in the locale box.

@@ -4,11 +4,14 @@
  * tool_text_show fills the controls from the record. Filling a control can fire its handler, so
  * the caller sets the guard first and the guarded handlers return at once. cLocaleBox does the
  * same round trip for the locale, with the position in the combo box serving as the index into its
- * entry list.
+ * entry list. Ctrl+R in a bound spin, check box or combo box puts back the value a new record has;
+ * it sets the control, whose own handler then stores the value and runs changed.
  */
 #include "tools/dialogs/com_tool_text_frame.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "capture/records/com_annot_attr.h"
@@ -23,6 +26,38 @@
 #include "tools/dialogs/com_shadow_group.h"
 #include "tools/dialogs/com_shadow_headings.h"
 #include "tools/dialogs/com_tool_dialog_frame.h"
+
+namespace {
+
+// Ctrl+R runs reset while the control or a widget inside it has the focus, unless the guard is
+// set. The children count because a spin's focus is held by its inner edit. The tool tip names the
+// key, below any text the control already shows there.
+void default_key_bind(QWidget* control, const bool* guard, const std::function<void()>& reset) {
+  const QKeySequence key(Qt::CTRL | Qt::Key_R);
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, [guard, reset] {
+    if (!*guard) reset();
+  });
+  const QString hint = QStringLiteral("%1: default value").arg(key.toString(QKeySequence::NativeText));
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += hint;
+  control->setToolTip(tip);
+}
+
+// Selects the system's locale in a box filled by cLocaleBox, whose positions are those of
+// locale_box_entries. Without a position for it the selection stays, since clearing the box would
+// leave it at odds with the record.
+void text_locale_to_system(QComboBox* box) {
+  std::string language, country, variant;
+  locale_default_to_system(language, country, variant);
+  std::vector<rLocaleChoice> entries = locale_box_entries();
+  const int32_t index = locale_box_index(entries, language, country, variant);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The handlers capture copies of the callbacks and pointers, not the wiring, so the wiring itself
 // may be a temporary. The guard and the working record are held by address and have to live as
@@ -61,18 +96,24 @@
     open_font(button, &n.txt_fface, &n.txt_fsize, &n.txt_fattr);
   };
 
+  // The defaults come from a new record, needed only while binding: each reset keeps a copy of its
+  // own value.
+  const std::unique_ptr<R> fresh = R::Create();
+  const R& defaults = *fresh;
+
   const rToolTextControls& c = g.text;
   c.font->OnClick = [guard, working, open_font = g.open_font](TQLNButton* button) {
     if (!*guard) open_font(button, &working->txt_fface, &working->txt_fsize, &working->txt_fattr);
   };
   // The member pointer lets one handler serve five fields: for c.padding it stores the clamped
   // value in working->txt_padng and then calls changed.
-  const auto spin = [guard, working, changed](TSpinEditGauge* edit, double R::*field) {
+  const auto spin = [guard, working, changed, &defaults](TSpinEditGauge* edit, double R::*field) {
     edit->OnChange = [guard, working, changed, field](TSpinEditGauge* sender) {
       if (*guard) return;
       working->*field = dialog_spin_clamped(sender);
       changed();
     };
+    default_key_bind(edit, guard, [edit, value = defaults.*field] { edit->SetValue(value); });
   };
   spin(c.padding, &R::txt_padng);
   spin(c.spacing, &R::txt_spcng);
@@ -85,18 +126,26 @@
     working->txt_align = text_align_of_index(index);
     changed();
   });
+  default_key_bind(c.align, guard, [align = c.align, index = text_align_index(defaults.txt_align)] {
+    align->setCurrentIndex(index);
+  });
   QObject::connect(c.locales, &QComboBox::currentIndexChanged, g.owner,
                    [guard, changed, store = g.store_locale](int index) {
                      if (*guard || index < 0) return;
                      store();
                      changed();
                    });
-  const auto check = [guard, working, changed](TQLNCheckBox* box, bool R::*field) {
+  default_key_bind(c.locales, guard, [locales = c.locales] { text_locale_to_system(locales); });
+  const auto check = [guard, working, changed, &defaults](TQLNCheckBox* box, bool R::*field) {
     box->OnClick = [guard, working, changed, field](TQLNCheckBox* sender) {
       if (*guard) return;
       working->*field = sender->Checked();
       changed();
     };
+    // A disabled box still takes the focus, so the key can reach it and must not change it.
+    default_key_bind(box, guard, [box, value = defaults.*field] {
+      if (box->Enabled()) box->SetChecked(value);
+    });
   };
   check(c.single, &R::txt_singl);
   check(c.use_border, &R::shp_usebo);
